With an IMAP account, the periodic new-mail check tells the user about a failure every time it fails. While the server is unreachable, the same notice therefore comes back at each check until the outage ends. A failure that merely repeats the previous check's failure should stay silent. A different failure, or one that follows a successful check, must still be announced.

The function that CountCall returns for an IMAP account opens a session, counts the new messages and, whenever f.cause is not kNone, calls session.Report(f). It knows nothing about the check before it. The notification window asks for a count every MailChkTime minutes, so a server that stays down produces the same notice at every interval. The first notice is useful, but the later ones only interrupt the user with something already known.

What is missing is a memory of the previous outcome. It cannot sit in the lambda alone, because CountCall builds a new function each time and its captured values are new too. I therefore keep the outcome in a small object owned by AppPostHost and give each returned function a shared pointer to it. Capturing this would be shorter, but these functions run on a worker, and today they depend on captured values and not on the host. The shared pointer preserves that independence. The window is created at connect and destroyed at disconnect, and the host probably goes with it, so a new connection should start with an empty memory and announce its first failure.

Two failures count as the same when both step and cause match. Take the connect step failing with kHostNotFound on three checks in a row. Today Report is called three times; with the change it is called once, and each check still returns -1. If the fourth check succeeds with n equal to 4, the function returns 4 and the memory holds kNone, so a kHostNotFound on the fifth check is announced again. If the second check fails with kTimedOut instead, the cause differs and Report is called for it at once. Comparing the server's own text as well would be stricter, but such text can vary between replies to the same problem and would bring the repetition back.

The outcome has to be recorded on success too, otherwise a second outage of the same kind would stay silent. It is stored before Report is called, so the time a notice stays open makes no difference. A slot of -1 still returns before any session exists and leaves the memory alone. Logout still follows every attempt, and the cap at 32767 is untouched. I use no lock, because the window has a single worker and runs one check at a time; that assumption belongs in the comment beside the member. The POP3 branch stays as it is: POPREAD receives the owner window and probably shows its own notices, so this code has no failure to compare there.

A test should run two checks against an unreachable IMAP server and expect one notice and two results of -1. It should then let a check succeed, break the server again and expect a second notice. A further case should change the cause between two failing checks and expect both to be announced.

@@ -54,7 +54,8 @@
         if (app_.Settings().IsImap()) {
             // The messages of the server's INBOX not received yet.
             const mailnet::imap::Options options = ImapOptionsOf(app_.Settings());
-            return [slot, owner, options, sync = ImapSyncOf(app_.Settings())]() mutable -> int16_t {
+            return [slot, owner, options, sync = ImapSyncOf(app_.Settings()),
+                    outcome = imapOutcome_]() mutable -> int16_t {
                 if (slot == -1)
                     return -1;
                 mailnet::imap::Session session;
@@ -62,9 +63,10 @@
                 int n = -1;
                 if (f.cause == mailnet::Cause::kNone)
                     n = sync.CountNew(session, &f);
-                // Reached after a failed Open too: n is then still -1, the failure is reported and
-                // the session is logged out all the same.
-                if (f.cause != mailnet::Cause::kNone)
+                // Reached after a failed Open too: n is then still -1, the failure is reported
+                // unless the check before failed the same way, and the session is logged out all
+                // the same.
+                if (outcome->TakeIsNewFailure(f))
                     session.Report(f);
                 session.Logout();
                 // Capped to fit the 16-bit result: 40000 would otherwise turn into a negative
@@ -89,7 +91,26 @@
     }
 
   private:
+    // How the last IMAP check ended, so that an outage is announced once and not at every check.
+    class CheckOutcome {
+      public:
+        // Keeps the outcome of a check. True when it is a failure that differs in step or cause
+        // from the outcome kept before; a success in between makes any failure a new one.
+        bool TakeIsNewFailure(const mailnet::Failure& f) {
+            const bool isNew = f.cause != mailnet::Cause::kNone &&
+                               (f.cause != last_.cause || f.step != last_.step);
+            last_ = f;
+            return isNew;
+        }
+
+      private:
+        mailnet::Failure last_{mailnet::Step::kImapLogin, mailnet::Cause::kNone};
+    };
+
     MavoApp& app_;
+    // Shared with the functions CountCall returns, which run on the worker. It has no lock: the
+    // window runs one check at a time.
+    std::shared_ptr<CheckOutcome> imapOutcome_ = std::make_shared<CheckOutcome>();
     // Becomes null when the main window is destroyed, hence the tests before each use.
     QPointer<MainFrame> frame_;
 };
